The traffic log window opens too narrow for its contents. The type column allows 36 characters, but the longest type text we plan for has 37. The starting width leaves almost nothing for the table's frame, its scroll bar and the window margins, so a status reply's bytes do not fit on one line, although the layout promises that. Please make the time, direction and type columns fit their longest texts as actually drawn. Where the desktop has room, the window should open wide enough for the full 62 characters of bytes. The starting height stays at 520.

The layout reckons widths from hand-counted characters. ColumnWidth takes a count, measures that many zeros in the table's font and adds 12 pixels. The constants kTimeCharacters, kDirectionCharacters and kTypeCharacters supply the counts, each with its sample text in a comment. SizeTrafficColumns uses them for the first three columns, and the dialog's starting width uses their sum plus 62 for the bytes.

One count is wrong. The sample beside kTypeCharacters, "40 Odczyt: Dzwoń na alarm temepratury", has 37 characters, while the constant says 36. At 8 pixels a character the column is 36 * 8 + 12 = 300 pixels wide and the text alone needs 296. That leaves 4 pixels for the cell's own margins, which is probably too little in common styles, so the end of the text is likely to be elided. The intended width is 37 * 8 + 12 = 308.

The starting width has a larger gap. It calls ColumnWidth once for all 119 characters, so the 12 spare pixels are counted once, although each of the four columns needs its own. A further 40 pixels are added for everything else. At 8 pixels a character this gives 119 * 8 + 12 + 40 = 1004 pixels. The four columns, each measured properly, take 108 + 84 + 308 + 508 = 1008, so the window is narrower than its columns even before anything beside them is counted.

To see what that means for the bytes, I take a frame of 1 pixel on each side, a scroll bar of 16 pixels and layout margins of 9 pixels on each side, 36 pixels together. Under the present lines the columns share 1004 - 36 = 968 pixels. The first three take 108 + 84 + 300 = 492, which leaves 476 for bytes that need 496 for their characters alone. With the new calculation the window wishes for 1008 + 36 = 1044 pixels, and the bytes column gets its full 508.

Changing 36 to 37 would cure the first fault, but the count would still be separate from the text it describes, which is how the two came to disagree. I prefer to turn the sample texts from comments into the values that are measured. LongestTexts returns the three strings in column order, and ColumnWidth takes a string instead of a count. This also covers a case that the zeros miss: a fixed-width font may lack the arrow in "KR-4 → PC", and a glyph borrowed from another font need not be as wide as a digit. I keep the spelling of the type sample exactly as the comment has it, because it probably mirrors the text the program shows.

Letting the table fit its columns to their contents is the other obvious route, but it suits this window badly. The log holds up to 10000 frames, and the widths would depend on which frames happen to be there when the columns are sized. Fixed samples give the same columns for an empty log and a full one. For the bytes I keep a count of 62 zeros, now named kBytesCharacters, since hexadecimal text consists of plain ASCII characters that a fixed-width font draws equally wide.

For the starting width, raising the 40 to a bigger number would only be another guess, because the frame, the scroll bar and the margins all depend on the style. A small OpeningWidth function adds the four column widths, then twice the table's frameWidth, the style's PM_ScrollBarExtent and the left and right margins of the dialog's layout. I count the scroll bar even though a short log does not need one, because otherwise the bytes would lose their room as soon as the log grows past the visible rows.

Small desktops need no new handling. The wished size still goes through boundedTo with RoomOnDesktop, and KeepOnDesktop still follows. With room for 900 by 800, the wished 1044 by 520 becomes 900 by 520, just as the narrower wish did. The height of 520 does not change. What a user notices is a type column one character wider, a direction column that may differ slightly where the arrow is borrowed, and a wider window where the desktop allows it.

Both public functions keep their signatures. The window's constructor builds the layout first and calls SizeTrafficColumns on the table later, and that order remains right: OpeningWidth measures only texts and style metrics, so it needs no columns to exist yet. The comments that explain the widths by character counts have to change with the code, including the one at the top of the file and the worked sum beside the wished size.

A test should give the table a model with four columns, call SizeTrafficColumns and check that section 2 is at least as wide as the 37-character sample in the table's font plus 12 pixels. On a desktop with enough room, a second test should show the dialog with enough rows to need the vertical scroll bar, and check that the last column holds 62 zeros. Comparing against font metrics rather than fixed pixel values keeps both tests independent of the fonts installed.

@@ -2,7 +2,8 @@
  * Creates the widgets of the traffic log window, lays them out in the dialog and returns pointers
  * to them. The widgets start without a parent and become the dialog's children through its layout,
  * so the dialog deletes them and the returned struct owns nothing. Column widths and the window's
- * starting size are both reckoned from character counts in the table's font.
+ * starting width are both reckoned from sample texts measured in the table's font; the starting
+ * width also counts what stands beside the columns.
  */
 #include "ui/traffic/traffic_log_window_layout.h"
 
@@ -12,9 +13,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMargins>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <array>
 
 #include "platform/widgets/desktop_placement.h"
 #include "platform/widgets/keep_on_desktop.h"
@@ -25,23 +29,45 @@
 
 namespace {
 
-constexpr int kTimeCharacters = 12;      // 07:08:09.123
-constexpr int kDirectionCharacters = 9;  // KR-4 → PC
-constexpr int kTypeCharacters = 36;      // 40 Odczyt: Dzwoń na alarm temepratury
+// A status reply's bytes. Zeros can stand for them when measured: the font is fixed-width, and
+// hexadecimal text has only plain ASCII characters.
+constexpr int kBytesCharacters = 62;
 
-// Width in pixels of that many zeros in the table's font, with 12 to spare: at 8 pixels a digit,
-// 12 characters give 12 * 8 + 12 = 108. One digit can stand for the other characters because the
-// font is fixed-width.
-int ColumnWidth(const QTableView& table, int characters) {
-  return table.fontMetrics().horizontalAdvance(QString(characters, QLatin1Char('0'))) + 12;
+// The longest text of the time, direction and type columns, in that order. The texts themselves
+// are measured, so no length is counted by hand, and a character that the fixed font has to
+// borrow from another font, as it may the arrow, is taken at its real width.
+std::array<QString, 3> LongestTexts() {
+  return {QStringLiteral("07:08:09.123"), QStringLiteral("KR-4 → PC"),
+          QStringLiteral("40 Odczyt: Dzwoń na alarm temepratury")};
+}
+
+// Width in pixels of the text in the table's font, with 12 to spare: at 8 pixels a character,
+// 07:08:09.123 gives 12 * 8 + 12 = 108.
+int ColumnWidth(const QTableView& table, const QString& text) {
+  return table.fontMetrics().horizontalAdvance(text) + 12;
+}
+
+// Width of a dialog that shows all four columns in full: the columns, each with its own spare
+// pixels, and what stands beside them, which is the table's frame, its vertical scroll bar and
+// the margins of the dialog's layout.
+int OpeningWidth(const QTableView& table, const QMargins& margins) {
+  int width = ColumnWidth(table, QString(kBytesCharacters, QLatin1Char('0')));
+  for (const QString& text : LongestTexts()) {
+    width += ColumnWidth(table, text);
+  }
+  width += 2 * table.frameWidth();
+  // Counted even though a short log shows none, so that the bytes keep their room as it grows.
+  width += table.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &table);
+  return width + margins.left() + margins.right();
 }
 
 }  // namespace
 
 void SizeTrafficColumns(QTableView& table) {
-  table.horizontalHeader()->resizeSection(0, ColumnWidth(table, kTimeCharacters));
-  table.horizontalHeader()->resizeSection(1, ColumnWidth(table, kDirectionCharacters));
-  table.horizontalHeader()->resizeSection(2, ColumnWidth(table, kTypeCharacters));
+  int column = 0;
+  for (const QString& text : LongestTexts()) {
+    table.horizontalHeader()->resizeSection(column++, ColumnWidth(table, text));
+  }
 }
 
 TrafficLogWindowControls BuildTrafficLogWindowLayout(QDialog& dialog) {
@@ -88,9 +114,9 @@
   column->addLayout(buttons);
   // Room for a status reply's bytes on one line beside the other columns, where the desktop
   // has it; on a smaller one the table scrolls and the buttons stay on the desktop.
-  const QSize wished(
-      ColumnWidth(*c.TrafficTable, kTimeCharacters + kDirectionCharacters + kTypeCharacters + 62) + 40, 520);
-  // The wished width is 12 + 9 + 36 + 62 = 119 characters plus 52 pixels. boundedTo takes the
+  const QSize wished(OpeningWidth(*c.TrafficTable, column->contentsMargins()), 520);
+  // At 8 pixels a character the columns take 108 + 84 + 308 + 508 = 1008 pixels of the wished
+  // width; the frame, the scroll bar and the margins come on top. boundedTo takes the
   // smaller value in each direction by itself: 1100 by 520 wished with room for 900 by 800 gives
   // 900 by 520.
   dialog.resize(wished.boundedTo(RoomOnDesktop(dialog)));
